The screenshot encoder splits a large picture into bands by the number of cores, so one picture can give files with different bytes on two machines that use the same zlib. The split should follow from the picture alone, with up to four threads still sharing the work. Today, if a helper thread cannot be started, an exception leaves EncodePng although the calling thread could finish the job; encoding should carry on with the threads it has. Files of tall pictures may change in bytes, but must decode to the same pixels. The error text stays.

EncodePng decides how many bands to make from two things at once: h / kRowsPerBand, and the smaller of the core count and kMostBands. One number, bands, then serves both as the way the rows are cut and as the count of threads, because band 0 runs on the calling thread and every other band gets a std::jthread of its own. That coupling is the root of both problems in the task.

The first consequence is that the compressed data depends on the machine. Each band is deflated by itself and starts afresh, as the comment there says, at the cost of a few bytes. Moving a band boundary therefore moves the place where those bytes appear and changes the data around it. The pixels come out the same, but the file does not, which makes comparing two screenshots by hash or by bytes unreliable as soon as they come from machines with different core counts.

A picture 480 rows high shows it. 480 / 128 is 3, so the upper bound decides. With one core the clamp gives 1 band, with two cores it gives 2 bands of 240 rows, and with three or more it gives 3 bands of 160 rows. That is three possible layouts for one picture. Once the layout rests on the height alone, it is always 3 bands, covering rows 0 to 160, 160 to 320 and 320 to 480, each range excluding its end.

The second consequence concerns failure. The helpers are created by emplace_back with no handler around it, and the std::jthread constructor throws std::system_error when the system refuses a thread. The try inside the work lambda covers only std::bad_alloc from the deflating itself, so this exception leaves EncodePng. The jthread destructors still join the helpers that did start, so nothing dangles, but the picture is lost although the calling thread is perfectly able to compress it.

That matters because the function's contract is a bool and a reason in why. The SDL front end stores the returned bool and passes &why, so a refused thread bypasses the path it has for a failed encoding. Whether something further up catches std::system_error would have to be checked, but I prefer not to depend on it. Fewer threads is a matter of speed and should not be an error at all.

My approach is to separate the two roles. The cut becomes a function of the height: h / kRowsPerBand bands, and at least one. The number of threads becomes a separate limit, the smallest of the core count, four and the number of bands. The threads then share a counter, and each one takes the next band that nobody has taken until the bands run out. The calling thread joins in exactly like a helper.

There is a smaller way to get a fixed layout, which is to drop the core count from the clamp and keep one thread per band, up to four. That would start four threads on a machine with one or two cores, and a refused thread would still leave its band without an owner, so a fallback would need its own code path. With the shared counter no band belongs to a particular thread. When a thread cannot be started, I catch std::system_error, stop asking for more, and whatever threads exist empty the queue. If none started, the calling thread does all of it.

The shared counter also spreads the load better for tall pictures. A picture 1080 rows high on a machine with four cores is cut today into 4 bands of 270 rows, and the encoder waits for whichever band is the most expensive. With the cut by height it becomes 8 bands of 135 rows, and a thread that draws a cheap stretch of the picture simply takes another band. On two cores the layout today is 2 bands of 540 rows; it will be the same 8 bands there, handled by two threads.

The price is a few more bytes where there are more bands than before, so a tall picture's file will in general differ from the one written today. For a height below 256 rows, h / kRowsPerBand is 0 or 1, so there is one band both before and after, with the same arguments to DeflateRows. An empty picture also still gets its single band with y0 and y1 both 0. I keep kRowsPerBand at 128, since raising it would give up parallel work on medium pictures and lowering it would add overhead for no clear gain.

I want each band to carry its own row range. At present the expressions h * i / bands and h * (i + 1) / bands stand twice, once where the rows are deflated and once where the Adler-32 values are combined, and the two must agree or the checksum is wrong. Computing y0 and y1 once, when the bands are made, removes that duplication. adler32_combine then takes the length from the same fields that DeflateRows was given.

The order of the output must not depend on which thread finishes first. Each band writes only into its own element of the vector, the vector is not resized while threads run, and the bands are joined by index afterwards, so scheduling cannot show in the file. The last band is still recognised by its index, i + 1 == bands.size(), and not by when it is taken; this matters because DeflateRows probably has to end the deflate stream there and nowhere else.

Failure needs a little care with several threads. One atomic flag, failed, is set when DeflateRows returns false or throws std::bad_alloc, and every thread checks it before taking another band, so a failing encode stops early and does not compress the remaining bands for nothing. The helpers live in an inner scope, so they are joined before the flag is read for the result and before the counter goes away. EncodePng then sets the same text as now, "zlib cannot compress the picture", and returns false.

The zlib header bytes, the size field and the CRC need no change in method: size still starts at 2 + 4 and adds each band's data, and the single IDAT chunk still holds the bands in order. The signature stays as it is, and the limit of four threads still holds, only now it limits threads and no longer bands. That is why I want the constant's name and the comment above it to say threads. The same picture giving the same bytes assumes the same zlib on both machines, since another version may compress differently.

A test should encode a picture several hundred rows high, with rows that differ in content, and check that it decodes to the same pixels, which covers band order and the combined Adler-32. Encoding the same surface twice should give equal strings, which guards against any influence of scheduling. Heights of 255, 256 and 257 are worth including, because the second band first appears at 256. A refused thread is hard to provoke portably, so I would check that path by reading it: the catch surrounds only the starting of helpers, and the calling thread's own work follows it in every case.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // Rows filtered and handed to zlib at once, and the room zlib writes into at a time.
 constexpr std::size_t kRowsAtOnce = 16;
 constexpr std::size_t kOutStep = 64 * 1024;
-// Rows per band deflated on a thread of its own, at least, and the most bands.
+// Rows per band, at least (a smaller picture is one band), and the most threads that deflate
+// bands at once.
 constexpr std::size_t kRowsPerBand = 128;
-constexpr std::size_t kMostBands = 4;
+constexpr std::size_t kMostThreads = 4;
 
 void PutU32(std::string& out, std::uint32_t v) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((v >> shift) & 255));
@@ -101,6 +104,57 @@
   return done;
 }
 
+// Rows [y0, y1) of the picture, and what DeflateRows makes of them.
+struct Band {
+  std::size_t y0 = 0;
+  std::size_t y1 = 0;
+  std::string data;
+  uLong adler = 0;
+};
+
+// The bands of a picture `h` rows high. They rest on the height alone, never on the machine, so
+// that the same picture gives the same file however many threads deflate it.
+std::vector<Band> SplitRows(std::size_t h) {
+  std::vector<Band> bands(std::max<std::size_t>(h / kRowsPerBand, 1));
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    bands[i].y0 = h * i / bands.size();
+    bands[i].y1 = h * (i + 1) / bands.size();
+  }
+  return bands;
+}
+
+// Deflates the bands on this thread and a few helpers, each taking the next band that is left
+// until there are none. False when a band fails; the bands not yet taken are then left alone.
+bool DeflateBands(const SDL_Surface& surface, std::vector<Band>& bands) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= bands.size()) return;
+      Band& band = bands[i];
+      try {
+        if (!DeflateRows(surface, band.y0, band.y1, i + 1 == bands.size(), band.data, band.adler))
+          failed = true;
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({cores, kMostThreads, bands.size()});
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and the helpers that did start take all the bands.
+    }
+    work();
+  }
+  return !failed;
+}
+
 }  // namespace
 
 bool EncodePng(const SDL_Surface& surface, std::string& out, std::string* why) {
@@ -115,38 +169,17 @@
 
   // A large picture is deflated in bands of rows on a few threads at once; each band starts
   // afresh, which costs a few bytes, as matches only reach back one byte anyway.
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t bands =
-      std::clamp<std::size_t>(h / kRowsPerBand, 1, std::min(cores, kMostBands));
-  struct Band {
-    std::string data;
-    uLong adler = 0;
-    bool ok = false;
-  };
-  std::vector<Band> parts(bands);
-  auto work = [&](std::size_t i) {
-    try {
-      parts[i].ok = DeflateRows(surface, h * i / bands, h * (i + 1) / bands, i + 1 == bands,
-                                parts[i].data, parts[i].adler);
-    } catch (const std::bad_alloc&) {
-      parts[i].ok = false;
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < bands; ++i) helpers.emplace_back(work, i);
-    work(0);
+  std::vector<Band> bands = SplitRows(h);
+  if (!DeflateBands(surface, bands)) {
+    *why = "zlib cannot compress the picture";
+    return false;
   }
   uLong adler = adler32(0, nullptr, 0);
   std::size_t size = 2 + 4;
-  for (std::size_t i = 0; i < bands; ++i) {
-    if (!parts[i].ok) {
-      *why = "zlib cannot compress the picture";
-      return false;
-    }
-    const std::size_t y0 = h * i / bands, y1 = h * (i + 1) / bands;
-    adler = adler32_combine(adler, parts[i].adler, static_cast<z_off_t>((y1 - y0) * (1 + 3 * w)));
-    size += parts[i].data.size();
+  for (const Band& band : bands) {
+    adler = adler32_combine(adler, band.adler,
+                            static_cast<z_off_t>((band.y1 - band.y0) * (1 + 3 * w)));
+    size += band.data.size();
   }
   // One IDAT chunk: the zlib header (deflate, 32 KB window, fastest level), the bands, the
   // Adler-32 of all filtered rows.
@@ -156,7 +189,7 @@
   out.append("IDAT", 4);
   out.push_back(static_cast<char>(0x78));
   out.push_back(static_cast<char>(0x01));
-  for (const Band& part : parts) out += part.data;
+  for (const Band& band : bands) out += band.data;
   PutU32(out, static_cast<std::uint32_t>(adler));
   EndChunk(out, start);
   Chunk(out, "IEND", nullptr, 0);
